The advice tests spend most of their time waiting. They play independent games one after another, and each search can use its whole wall-clock budget on a single search thread while the other cores stand idle. The announced-result test alone can wait twelve times 300 ms.

Make these tests finish sooner on a multi-core machine. The same deals, count modes, budgets and checks must stay, and no search may be squeezed by more games than the machine has cores. A failure must still say which game it belongs to.

The cost in these tests is search budget, not computation around it. `Advise` blocks until its budget is spent unless the search proves that nothing better exists, so a test's running time is roughly the sum of the budgets it hands out. The first test hands out 300 ms for each of six deals, once without and once with special stones. That makes twelve searches and up to 3.6 seconds, all strictly one after the other.

`Ask` passes 1 as the thread count, so each of those searches occupies one core. On a machine with four cores, three of them do nothing during the whole wait. The other two tests have the same shape: one loops over its `cases` array, and the other runs the same deal in high-score and low-score mode, with a 300 ms search at the start of each.

The obvious shortcut is a smaller budget, but I do not want it. The first test requires that at least one line clears the field, so that the clearing bonus takes part in the comparison, and a shorter search makes that less certain. Setting `stopWhenCleared` would help only the deals that get cleared, and it would change which lines the tests examine. Giving each search more threads does not help either, because the budget is wall-clock time and the search would still use it up.

What can change without touching any check is the order of the games. Each iteration builds its own `Table` and shares nothing with the next one except the counter of cleared games and the constant `kNever` flag. The games can therefore run at the same time. I add a small helper, `SideBySide`, which takes a count and a callable and hands out the indices 0 to count - 1 through an atomic counter.

The number of workers matters because the budgets are wall-clock time. Twelve threads on two cores would leave each search about a sixth of the processor time it gets now. `SideBySide` therefore starts at most `std::thread::hardware_concurrency()` workers and never more than there are games. The standard lets that function return 0 when the figure is unknown, so I raise it to at least 1. With one search thread per game, the tests themselves never run more searches than there are cores.

On four cores, the first test then needs three rounds of 300 ms, about 0.9 seconds at most plus the replay of the lines, instead of 3.6 seconds. The best-line test has its two long searches overlap, so they take about 300 ms together instead of 600. On a single core there is one worker, which takes the games in the same order as the present loops and needs the same time.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of exceptions. `Position()` ends in `value()`, which throws if the field cannot be read as a board. Today that exception reaches the test body, where GoogleTest reports it, but out of a plain thread it would terminate the whole program. With futures, `get()` rethrows it in the test body. The futures are declared after the counter and the worker lambda, so if one `get()` throws, the remaining futures wait for their workers before anything those workers refer to is destroyed.

In the first test the two nested loops become one index. For index 7, `specials` is true because 7 is at least `kDeals`, which is 6, and `deal` is 7 % 6 + 1, which is 2. The trace reads "deal 2, special stones", exactly as the nested loops label that game. Index 0 gives deal 1 without special stones, and index 11 gives deal 6 with them, so the same twelve games are covered.

The counters `cleared` and `clearedWithBonus` are incremented from several workers, so they become `std::atomic<int>`. They are read only after `SideBySide` has returned, when every worker has finished. I read them with `load()`, so that the assertion compares and prints a plain int.

The assertions need some care. The `ASSERT_` macros return from the enclosing function, which is now the lambda for one game. A fatal failure therefore ends that game and not the whole test, and the other games still run and report. The test fails just the same, and the report is more complete. `SCOPED_TRACE` keeps its stack per thread, so each failure carries only the label of the game it happened in, although failures of different games may appear in any order. GoogleTest supports assertions from several threads where it is built with thread support, which is the case on the usual pthreads and Windows builds.

One assumption lies outside these tests: the engine and the solver must keep no unguarded state shared between separate games. The solver is already written to search on many threads, and its move search keeps its working memory per thread. The engine takes its host and its generator by reference, and the silent host holds no data. So this is probably sound, but a run under a thread sanitizer is still the right way to check it.

No new test case is needed, since the existing checks are what has to hold. What should be confirmed is that all twelve deals, every entry of `cases` and both count modes are still played, and that both counts of cleared fields still come out above zero. The hint-following games are the ones most exposed to a loaded machine, but they carry the advised line from move to move. Their checks are about announcements never getting worse, not about how good a short search is, and their small field needs only a fraction of its 5 s budget.

@@ -5,6 +5,12 @@
 // carries the advice as long as the player follows it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "engine/game.h"
 #include "solver/advice.h"
@@ -38,9 +44,26 @@
     return game.Settings().lowScore ? std::int64_t{game.Counters().StonesLeft} : std::int64_t{game.Score()};
   }
   AdviceAsk Ask(std::chrono::milliseconds budget) const {
+    // One search thread: the tests play their games side by side.
     return {GoalOf(game.Settings()), game.Score(), budget, 1, false};
   }
 };
+
+// Plays the games 0..count-1 side by side. The searches wait out budgets on
+// the wall clock, so there is never more than one game per core: each search
+// gets the processor time it would get alone. Returns when all are played;
+// an exception of a game is thrown on to the test.
+template <typename PlayOne>
+void SideBySide(std::size_t count, PlayOne playOne) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) playOne(i);
+  };
+  const std::size_t workers = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> running;
+  for (std::size_t w = 0; w < workers; ++w) running.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : running) worker.get();
+}
 
 // Better or equal in the count mode: fewer stones left, or more points.
 bool AtLeastAsGood(bool lowScore, std::int64_t result, std::int64_t than) {
@@ -48,23 +71,24 @@
 }
 
 TEST(Advice, TheAnnouncedResultAtTheStartIsWhatTheGameScoresFollowingItsLine) {
-  int cleared = 0;
-  for (bool specials : {false, true}) {
-    for (std::uint32_t deal = 1; deal <= 6; ++deal) {
-      SCOPED_TRACE("deal " + std::to_string(deal) + (specials ? ", special stones" : ""));
-      Table t(QuietGame(6, 6, 3, specials, false), deal);
-      const Advice advice = Advise(t.Position(), t.Ask(300ms), {}, kNever);
-      ASSERT_TRUE(advice.found);
-      ASSERT_EQ(advice.fieldIndex, advice.clicks.front());
-      const std::int64_t announced = CountModeResult(advice, t.game.Settings());
-      for (const std::int32_t index : advice.clicks) t.Click(index);
-      EXPECT_FALSE(t.game.GameRunning());  // the advised line plays the game to its end
-      EXPECT_EQ(t.game.Counters().StonesLeft, advice.stonesLeft);
-      EXPECT_EQ(t.game.Score(), announced);
-      if (advice.stonesLeft == 0) ++cleared;
-    }
-  }
-  EXPECT_GT(cleared, 0);  // the clearing bonus was part of some announced results
+  constexpr std::size_t kDeals = 6;  // each without special stones, then each with them
+  std::atomic<int> cleared{0};
+  SideBySide(2 * kDeals, [&](std::size_t i) {
+    const bool specials = i >= kDeals;
+    const auto deal = static_cast<std::uint32_t>(i % kDeals + 1);
+    SCOPED_TRACE("deal " + std::to_string(deal) + (specials ? ", special stones" : ""));
+    Table t(QuietGame(6, 6, 3, specials, false), deal);
+    const Advice advice = Advise(t.Position(), t.Ask(300ms), {}, kNever);
+    ASSERT_TRUE(advice.found);
+    ASSERT_EQ(advice.fieldIndex, advice.clicks.front());
+    const std::int64_t announced = CountModeResult(advice, t.game.Settings());
+    for (const std::int32_t index : advice.clicks) t.Click(index);
+    EXPECT_FALSE(t.game.GameRunning());  // the advised line plays the game to its end
+    EXPECT_EQ(t.game.Counters().StonesLeft, advice.stonesLeft);
+    EXPECT_EQ(t.game.Score(), announced);
+    if (advice.stonesLeft == 0) ++cleared;
+  });
+  EXPECT_GT(cleared.load(), 0);  // the clearing bonus was part of some announced results
 }
 
 // Hint before every move, each one followed, with short searches that are
@@ -87,8 +111,9 @@
       {true, 10, 8, 4, false, 4711},  {true, 8, 8, 3, false, 12},  {true, 9, 7, 4, true, 5},
       {false, 6, 4, 3, false, 5, 5s},
   };
-  int clearedWithBonus = 0;
-  for (const Case& c : cases) {
+  std::atomic<int> clearedWithBonus{0};
+  SideBySide(std::size(cases), [&](std::size_t i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.lowScore ? "low-score" : "high-score") + " deal " + std::to_string(c.deal) +
                  (c.specials ? ", special stones" : ""));
     Table t(QuietGame(c.columns, c.rows, c.colors, c.specials, c.lowScore), c.deal);
@@ -109,15 +134,16 @@
     EXPECT_EQ(t.Result(), announced.back());
     for (const std::int64_t figure : announced) EXPECT_TRUE(AtLeastAsGood(c.lowScore, t.Result(), figure));
     if (!c.lowScore && t.game.Counters().StonesLeft == 0) ++clearedWithBonus;
-  }
-  EXPECT_GT(clearedWithBonus, 0);  // the bonus on the whole score was announced and scored
+  });
+  EXPECT_GT(clearedWithBonus.load(), 0);  // the bonus on the whole score was announced and scored
 }
 
 // The deal's best line, searched long from the start, carries hints that are
 // given almost no time, as long as the player follows it; a move off it
 // leaves it behind.
 TEST(Advice, TheDealsBestLineCarriesTheAdviceWhileThePlayerFollowsIt) {
-  for (bool lowScore : {false, true}) {
+  SideBySide(2, [](std::size_t mode) {
+    const bool lowScore = mode == 1;
     SCOPED_TRACE(lowScore ? "low-score" : "high-score");
     Table t(QuietGame(10, 8, 4, false, lowScore), 4711);
     const Board start = t.Position();
@@ -145,7 +171,7 @@
     ASSERT_NE(other, moves.end());
     t.Click(t.Position().FieldIndex(*other));
     EXPECT_FALSE(RestOfLine(dealBest, t.Position()).has_value());
-  }
+  });
 }
 
 }  // namespace
